The screen tests for the offline banner and the sales drawer mostly follow the queue while work is added or taken back. They do not check what happens when entries are sent until nothing is left, when waiting work is refused and finally given up, or when blocked work is alone in the queue. With refused work and sales queued together, only the banner is checked, not the drawer. Please cover these cases against the real engine and queue, so that a stale figure, a wrong note or a lingering red accent is caught before a cashier sees it.

The tests in this file drive a real queue and compare it with what the two widgets show. In the first test the figures climb through `showsPending(2)` and then drop to `showsPending(3)` after `deletePendingEntity` takes one withdrawal back. The test ends there, with three entries still waiting. Nothing marks an entry as completed, which is the normal way for work to leave the queue, and nothing reaches the empty state again after work has been shown.

That ending matters because emptying is a separate transition for the widgets. The banner has to disappear instead of changing its text, and the drawer's note has to go. A widget that ignored a count of zero would pass the first test as it stands, because its last expectation is three.

The second gap is in the test with two refused withdrawals and a growing number of sales. Its expectations compare only `bannerText()`. The drawer is on the same window and receives the same counts, but that test never looks at it. If the drawer counted a refused entry as waiting as well, the banner checks would still pass.

The third gap is the way from one class to another. In that test both withdrawals are refused before the first expectation, so no check sees an entry leave the waiting figure and enter the refused one. In the test with one refused and one blocked entry, the pill of "2" and the accent `#E5484D` come from both entries together. The accent would therefore still be red if blocked work had no influence on it.

I want the drawer's expectation to be by class, so a helper takes the pending, failed and blocked figures. `SalesModuleDrawerContent` already offers `pendingCount()`, `failedCount()` and `blockedCount()`, with a refused entry that is still retried counted as failed, and `queueNote()` builds the note for three such figures. The helper compares all three accessors and also requires the subtitle to end with that note. The accessors catch an entry counted in the wrong class, and the subtitle catches a row that was not repainted.

Building the expected note with `queueNote()` has a cost: a wrong wording inside it would be on both sides of the comparison. I accept that for the mixed cases, because the existing literal for "1 con error" and "1 bloqueado" stays in place, and the new blocked case also spells out its ending literally. Writing every combination as a literal would repeat the same Spanish fragments in many places without checking more about the counts.

The banner text for refused work is different, since no public function composes it. The present lines assemble it from `refused`, `waiting` and `hint` inside one test, and the last expectation writes the singular form again. I move that composition into `refusedBanner(refused, pending)` so that other tests can use it. For two refused and one sale it gives "2 cambios no se subieron (retiro de caja: El turno está cerrado) y 1 cambio pendiente. Usa «Sincronizar datos» o Reintentar.", which is exactly what the present concatenation gives. For one refused and three sales it gives the same text as the present final expectation, so neither check is weakened.

For sending, I complete entries directly with `markCompleted` instead of running a drain. A drain would need a server, or a fake of one, and it would test the replay rather than the screens. The first test can read its own remaining work with `getPending()`, which should return the three sales, and complete them in that order. With `left` at 2 and then 1 it expects `showsPending(left)`, and with `left` at 0 it expects both widgets to say nothing of the queue. Under the present lines the same test stops at 3.

The empty state needs its own helper, because `showsPending(0)` would ask for a banner reading "0 cambios pendientes" and a pill of "0". `showsNothing()` asks for an empty `bannerText()`, three zero counts and a subtitle without any of the three queue phrases. I leave the pill out of it, because what `Row::pillText()` answers once a pill has been shown and hidden still has to be checked. The note and the counts already pin the state down.

The new refusal test starts with two waiting withdrawals, so the drawer's figures are 2, 0 and 0 and the accent is not red. After one refusal the figures must be 1, 1 and 0, and the banner must be `refusedBanner(1, 1)`. That check sees the entry change class: counting it in both places would give 2, 1 and 0 and fail.

The same test then refuses that entry until `kMaxAttempts` is reached, which moves it from still retried to given up. The queue reads these two groups separately, so this is a natural place for a double count or a missing one. I first assert that `getFailedCount()` is 1, so that the test cannot quietly stop short of the limit. For the banner I check only the beginning, with the count and the reason, because the exact ending for a given-up entry is not something I want to rest on an inference.

Timing needs care at that step, because the expected figures are the same before and after the extra tries. A plain `waitUntil` could succeed on the old state before the recount arrives. The test therefore calls `settled()` first, which waits until no database job is in flight and the posted events have run, and checks the widgets afterwards. Elsewhere the expected state differs from the one before it, so waiting for it is enough.

The blocked case stands alone in its own test. One blocked withdrawal must give 0, 0 and 1, a pill of "1", a red accent and a tooltip with only its own reason. A sale beside it makes the figures 1, 0 and 1 and leaves the accent red. Once the blocked entry is completed, `showsPending(1)` must hold and the red must be gone, which shows that the colour follows the blocked work and not the sale.

I also put the repeated `enqueue` call for a withdrawal and the repeated 422 refusal behind two small fixture functions. They keep the same entity type, operation, amounts and error text, so the existing tests put the same rows in the queue. The opening comment now says that work also leaves the screens as it is sent, and the comment on the mixed test now includes the drawer, because both would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The offline banner and the sales drawer over the real engine and queue of a tenant database:
-// what waits to be sent shows as soon as a sale or another change is queued, without anything
-// asking the engine to count again.
+// what waits to be sent shows as soon as a sale or another change is queued, moves as it is refused
+// or blocked and leaves as it is sent, without anything asking the engine to count again.
 #include "core/database/daos/sync_checkpoint_dao.h"
 #include "features/sync/presentation/offline_banner.h"
 
@@ -82,6 +82,39 @@
                                    : QStringLiteral("%1 cambios pendientes — pulsa «Sincronizar datos» para subirlos").arg(pending);
         return bannerText() == banner &&
                syncRow()->subtitle().endsWith(note) && syncRow()->pillText() == QString::number(pending);
+    }
+    // The drawer holds these figures by class, and its note says the same.
+    bool drawerCounts(int pending, int failed, int blocked) const {
+        const QString note = SalesModuleDrawerContent::queueNote(pending, failed, blocked);
+        return drawer->pendingCount() == pending && drawer->failedCount() == failed &&
+               drawer->blockedCount() == blocked && syncRow()->subtitle().endsWith(QStringLiteral(" · ") + note);
+    }
+    // The banner is gone and the drawer says nothing of the queue.
+    bool showsNothing() const {
+        const QString subtitle = syncRow()->subtitle();
+        return bannerText().isEmpty() && drawer->pendingCount() == 0 && drawer->failedCount() == 0 &&
+               drawer->blockedCount() == 0 && !subtitle.contains(QStringLiteral("en cola")) &&
+               !subtitle.contains(QStringLiteral("con error")) && !subtitle.contains(QStringLiteral("bloqueado"));
+    }
+    bool drawerIsRed() const { return drawer->currentSyncAccent() == QColor("#E5484D"); }
+    // The banner's text for `refused` withdrawals refused by refuse(), beside `pending` waiting changes.
+    static QString refusedBanner(int refused, int pending) {
+        const QString lost = refused == 1 ? QStringLiteral("1 cambio no se subió")
+                                          : QStringLiteral("%1 cambios no se subieron").arg(refused);
+        QString waiting;
+        if (pending == 1) waiting = QStringLiteral(" y 1 cambio pendiente");
+        if (pending > 1) waiting = QStringLiteral(" y %1 cambios pendientes").arg(pending);
+        return lost + QStringLiteral(" (retiro de caja: El turno está cerrado)") + waiting +
+               QStringLiteral(". Usa «Sincronizar datos» o Reintentar.");
+    }
+    // A till withdrawal waiting in the queue; returns its entry's id.
+    qint64 queueWithdrawal(const QString &localId, int amount) {
+        return runTask(queue->enqueue(localId, QStringLiteral("cash_outflow"), SyncOperation::create,
+                                      QJsonObject{{QStringLiteral("amount"), amount}}));
+    }
+    // One try of the entry, refused by the server.
+    void refuse(qint64 id) {
+        runTask(queue->incrementAttempts(id, QStringLiteral("ApiException(422): El turno está cerrado.")));
     }
     Sale sell() { return runTask(sales->createSale(saleRequest())); }
     static CreateSaleRequest saleRequest() {
@@ -155,8 +188,7 @@
     EXPECT_EQ(statuses[landedAt], SyncStatus(SyncIdle{0, 0, 0}));
     EXPECT_EQ(statuses.last(), SyncStatus(SyncIdle{1, 0, 0}));
     // Another change queued on its own.
-    runTask(queue->enqueue(QStringLiteral("retiro-1"), QStringLiteral("cash_outflow"), SyncOperation::create,
-                           QJsonObject{{QStringLiteral("amount"), 50}}));
+    queueWithdrawal(QStringLiteral("retiro-1"), 50);
     EXPECT_TRUE(waitUntil([&] { return showsPending(2); }));
     // Two sales in a row, the second before the count of the first has answered: the last count
     // shows both.
@@ -167,17 +199,27 @@
     // The withdrawal cancelled before it was sent takes its entry back: one less.
     runTask(queue->deletePendingEntity(QStringLiteral("retiro-1")));
     EXPECT_TRUE(waitUntil([&] { return showsPending(3); }));
+
+    // The three sales sent one at a time: each leaves the figures as it goes, and with the last
+    // one both go quiet.
+    const QList<SyncQueueEntry> waiting = runTask(queue->getPending());
+    ASSERT_EQ(waiting.size(), 3);
+    int left = 3;
+    for (const SyncQueueEntry &entry : waiting) {
+        runTask(queue->markCompleted(entry.id));
+        --left;
+        EXPECT_TRUE(waitUntil([&] { return left > 0 ? showsPending(left) : showsNothing(); }))
+            << left << ": " << bannerText().toStdString() << " / " << syncRow()->subtitle().toStdString();
+    }
 }
 
 // Work refused (given up or still retried) and work blocked for the cashier, as the queue holds it
 // after a restart: the banner names it with its reason, and the drawer counts it in its note, pill
 // and colour and lists every reason on its sync entry.
 TEST_F(ScreenPendingCounts, RefusedAndBlockedWorkShowsWithItsReasonsFromTheQueue) {
-    const qint64 refused = runTask(queue->enqueue(QStringLiteral("retiro-1"), QStringLiteral("cash_outflow"),
-                                                  SyncOperation::create, QJsonObject{{QStringLiteral("amount"), 50}}));
-    const qint64 blocked = runTask(queue->enqueue(QStringLiteral("retiro-2"), QStringLiteral("cash_outflow"),
-                                                  SyncOperation::create, QJsonObject{{QStringLiteral("amount"), 70}}));
-    runTask(queue->incrementAttempts(refused, QStringLiteral("ApiException(422): El turno está cerrado.")));
+    const qint64 refused = queueWithdrawal(QStringLiteral("retiro-1"), 50);
+    const qint64 blocked = queueWithdrawal(QStringLiteral("retiro-2"), 70);
+    refuse(refused);
     runTask(queue->markAsBlocked(blocked, QStringLiteral("Stock insuficiente")));
     runTask(engine->refreshPendingStatus());
 
@@ -187,6 +229,7 @@
     EXPECT_TRUE(syncRow()->subtitle().endsWith(" · 1 con error — toca para reintentar · 1 bloqueado — revisa el aviso"))
         << syncRow()->subtitle().toStdString();
     EXPECT_EQ(syncRow()->pillText(), "2");
+    EXPECT_TRUE(drawerCounts(0, 1, 1));
     EXPECT_EQ(drawer->currentSyncAccent(), QColor("#E5484D"));
     EXPECT_TRUE(waitUntil([&] { return !syncRow()->toolTip().isEmpty(); }));
     EXPECT_EQ(syncRow()->toolTip(), "retiro de caja: El turno está cerrado.\nretiro de caja: Stock insuficiente");
@@ -194,28 +237,70 @@
 
 // A refused entry names the red row; the sales recorded after it, while the server stays away, go
 // into the row's figures as each lands, and the row keeps the whole queue's count as it shrinks.
+// The drawer counts the same work, the refused apart from the waiting.
 TEST_F(ScreenPendingCounts, TheRefusedRowCountsEverySaleQueuedBesideIt) {
-    const qint64 first = runTask(queue->enqueue(QStringLiteral("retiro-1"), QStringLiteral("cash_outflow"),
-                                                SyncOperation::create, QJsonObject{{QStringLiteral("amount"), 50}}));
-    const qint64 second = runTask(queue->enqueue(QStringLiteral("retiro-2"), QStringLiteral("cash_outflow"),
-                                                 SyncOperation::create, QJsonObject{{QStringLiteral("amount"), 70}}));
-    for (const qint64 id : {first, second})
-        runTask(queue->incrementAttempts(id, QStringLiteral("ApiException(422): El turno está cerrado.")));
-    const QString refused = QStringLiteral("2 cambios no se subieron (retiro de caja: El turno está cerrado)");
-    const QString hint = QStringLiteral(". Usa «Sincronizar datos» o Reintentar.");
-    EXPECT_TRUE(waitUntil([&] { return bannerText() == refused + hint; })) << bannerText().toStdString();
+    refuse(queueWithdrawal(QStringLiteral("retiro-1"), 50));
+    refuse(queueWithdrawal(QStringLiteral("retiro-2"), 70));
+    EXPECT_TRUE(waitUntil([&] { return bannerText() == refusedBanner(2, 0) && drawerCounts(0, 2, 0); }))
+        << bannerText().toStdString() << " / " << syncRow()->subtitle().toStdString();
 
     for (int sold = 1; sold <= 3; ++sold) {
         sell();
-        const QString waiting = sold == 1 ? QStringLiteral(" y 1 cambio pendiente")
-                                          : QStringLiteral(" y %1 cambios pendientes").arg(sold);
-        EXPECT_TRUE(waitUntil([&] { return bannerText() == refused + waiting + hint; }))
-            << sold << ": " << bannerText().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return bannerText() == refusedBanner(2, sold) && drawerCounts(sold, 2, 0); }))
+            << sold << ": " << bannerText().toStdString() << " / " << syncRow()->subtitle().toStdString();
     }
     // One of the refused ones taken back: the row says one, beside the three sales.
     runTask(queue->deletePendingEntity(QStringLiteral("retiro-2")));
-    EXPECT_TRUE(waitUntil([&] {
-        return bannerText() ==
-               QStringLiteral("1 cambio no se subió (retiro de caja: El turno está cerrado) y 3 cambios pendientes") + hint;
-    })) << bannerText().toStdString();
-}
+    EXPECT_TRUE(waitUntil([&] { return bannerText() == refusedBanner(1, 3) && drawerCounts(3, 1, 0); }))
+        << bannerText().toStdString() << " / " << syncRow()->subtitle().toStdString();
+}
+
+// A waiting entry the server refuses moves from what waits to what did not go, counts once however
+// often it is tried, and takes the red with it when it is sent at last.
+TEST_F(ScreenPendingCounts, WaitingWorkTurnsRefusedAndLeavesOnceSent) {
+    const qint64 first = queueWithdrawal(QStringLiteral("retiro-1"), 50);
+    const qint64 second = queueWithdrawal(QStringLiteral("retiro-2"), 70);
+    EXPECT_TRUE(waitUntil([&] { return showsPending(2); }));
+    EXPECT_FALSE(drawerIsRed());
+
+    refuse(first);
+    EXPECT_TRUE(waitUntil([&] { return bannerText() == refusedBanner(1, 1) && drawerCounts(1, 1, 0); }))
+        << bannerText().toStdString() << " / " << syncRow()->subtitle().toStdString();
+    EXPECT_TRUE(drawerIsRed());
+
+    // Its other tries used up: given up now, and still one entry. The figures are the same as
+    // before, so the counts those tries started end first.
+    for (int attempt = 2; attempt <= SyncQueueDao::kMaxAttempts; ++attempt) refuse(first);
+    ASSERT_EQ(runTask(queue->getFailedCount()), 1);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(drawerCounts(1, 1, 0)) << syncRow()->subtitle().toStdString();
+    EXPECT_TRUE(bannerText().startsWith("1 cambio no se subió (retiro de caja: El turno está cerrado)"))
+        << bannerText().toStdString();
+
+    runTask(queue->markCompleted(first));
+    EXPECT_TRUE(waitUntil([&] { return showsPending(1); })) << bannerText().toStdString();
+    EXPECT_FALSE(drawerIsRed());
+    runTask(queue->markCompleted(second));
+    EXPECT_TRUE(waitUntil([&] { return showsNothing(); })) << bannerText().toStdString();
+}
+
+// Blocked work with nothing refused beside it turns the drawer red by itself, and a sale queued
+// meanwhile is counted apart from it.
+TEST_F(ScreenPendingCounts, BlockedWorkAloneTurnsTheDrawerRedUntilItIsGone) {
+    const qint64 blocked = queueWithdrawal(QStringLiteral("retiro-1"), 50);
+    runTask(queue->markAsBlocked(blocked, QStringLiteral("Stock insuficiente")));
+    EXPECT_TRUE(waitUntil([&] { return drawerCounts(0, 0, 1); })) << syncRow()->subtitle().toStdString();
+    EXPECT_TRUE(syncRow()->subtitle().endsWith(" · 1 bloqueado — revisa el aviso"));
+    EXPECT_EQ(syncRow()->pillText(), "1");
+    EXPECT_TRUE(drawerIsRed());
+    EXPECT_TRUE(waitUntil([&] { return syncRow()->toolTip() == "retiro de caja: Stock insuficiente"; }))
+        << syncRow()->toolTip().toStdString();
+
+    sell();
+    EXPECT_TRUE(waitUntil([&] { return drawerCounts(1, 0, 1); })) << syncRow()->subtitle().toStdString();
+    EXPECT_TRUE(drawerIsRed());
+
+    runTask(queue->markCompleted(blocked));
+    EXPECT_TRUE(waitUntil([&] { return showsPending(1); })) << bannerText().toStdString();
+    EXPECT_FALSE(drawerIsRed());
+}
